The remembered-window tests check that a damaged settings file is set aside only by looking for a file with the right beginning to its name. An empty file would satisfy that, although the point of setting it aside is that the player's data survives. Please have the tests confirm that the text set aside is exactly what was in the damaged file, and that a readable settings file put there afterwards is used again. Also cover a start with no settings file, and confirm that neither that start nor a readable file leaves anything set aside.

The damaged-settings test writes a JSON text that breaks off after the `window` key, runs the program, and expects a picture of 540 by 960. It then walks the `data` folder and sets a `setAside` flag as soon as one entry's name begins with `Nimbora.settings.json.damaged-`. The flag is all it learns about the set-aside file: the loop does not open the file, and it does not count how many there are.

That is a weak check for this behaviour. Setting a file aside, as opposed to deleting it, is only worth doing if the player can still get the old text back. Suppose the program created `Nimbora.settings.json.damaged-1` with nothing in it. The present loop sets `setAside` to true and the test passes. If I compare contents instead, the folder yields a list holding one empty string, the expected list holds the one string `{"window": `, and the test fails as it should.

So I want the fixture to answer a richer question: what does each set-aside file hold? `SetAsideSettings` returns the contents as a vector of strings, using the same name prefix as the present loop, because the rest of the name is still unknown to the test. Comparing that vector with a one-element vector checks the existence, the number and the bytes in a single expectation, and gtest prints both sides when they differ. An alternative is to keep the flag and add a separate read of the matching file, but then each further test would have to repeat the folder walk.

The same helper gives the opposite check almost for free. The first test uses a file that the program can read, and at present it says nothing about whether that file is wrongly treated as damaged. An empty result from `SetAsideSettings` after its three runs pins that down. The 300 by 500 picture in the third run already shows that the remembered size is still in effect, so a program that reads the file properly has no reason to set it aside.

Recovery is the other half of the damaged case. Once the first run has set the broken file aside, I write a readable file that remembers 300 by 500 and run the program on the same `data` folder. The picture has to be 300 by 500, not the 540 by 960 of the run before, and the set-aside list has to be the same as it was. This catches a program that keeps avoiding the settings after one failure, or one that overwrites or drops the saved text on the next start. It stays in the same test because it depends on the state that the first run leaves behind.

A start with no settings file deserves its own test, since that is the state of a new player's folder. I expect 540 by 960 there. This is an inference: the damaged case falls back to that size, and a missing file most probably reaches the same default. The test also expects an empty set-aside list, because there is no file that could be damaged. It does not call `WriteSettings` at all, and the fixture gives each test its own temporary folder, so nothing from another test can reach it.

With settings now written in three places, I move the writing into `WriteSettings`. The present tests rely on an unnamed `std::ofstream` being destroyed at the end of the statement, so that the file is closed before the program starts. That detail matters just as much in the helper, so the comment explaining it belongs there. Opening the stream this way also truncates an existing file, which is what the recovery step needs if the program has written a settings file of its own in the meantime.

The two JSON texts become `kGoodSettings` and `kDamagedSettings`. The damaged text appears both as the input and as the expected content, and the two must not drift apart. The comment on the constants keeps the explanation of why the damaged text cannot be parsed. The comment in `SetUp` also needs a small correction: it says that the tests put a settings file into the folder, and with a test that deliberately puts none there, it should say that a test may do so.

One point I rely on is that a single run sets the damaged file aside once, and with its bytes unchanged. A plain rename does exactly that and is probably what the program does. The order in which a directory is listed is unspecified, but that does not matter here, because every expected list has at most one element. Reading in binary mode keeps the comparison exact, including the trailing space after the colon. The sizes and command-line arguments that the existing tests check are the same as before, and `<vector>` is included directly because the new helper names it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/render/png_decoder.h"
 #include "support/run_program.h"
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A settings file that remembers a size, and one whose JSON breaks off after the key, so that it
+// cannot be parsed.
+constexpr char kGoodSettings[] = R"({"window": {"fullscreen": false, "width": 300, "height": 500}})";
+constexpr char kDamagedSettings[] = "{\"window\": ";
 
 // One test may start the program several times on the same data folder, which is how a setting can
 // last from one run to the next.
@@ -25,7 +31,7 @@
     GTEST_SKIP() << "built without the desktop front end";
 #endif
     if (!fs::exists(test::ProgramPath())) GTEST_SKIP() << "no nimbora program at " << test::ProgramPath();
-    // The folder has to exist before the first run, because the tests put a settings file into it.
+    // The folder has to exist before the first run, because a test may put a settings file into it.
     fs::create_directories(data);
   }
 
@@ -47,6 +53,26 @@
     return {image.width, image.height};
   }
 
+  // Puts this text into the settings file, in place of anything already there.
+  void WriteSettings(const std::string& text) {
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the program reads it.
+    std::ofstream(data / "Nimbora.settings.json") << text;
+  }
+
+  // What each damaged settings file that the program has set aside holds.
+  std::vector<std::string> SetAsideSettings() {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(data)) {
+      // The name of a file set aside has an ending that is not known here, so only its beginning
+      // is compared; rfind from position 0 matches nowhere but at the start.
+      if (entry.path().filename().string().rfind("Nimbora.settings.json.damaged-", 0) != 0) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
   test::TempFolder temp{"remembered-window"};
   // The order matters: folder reads temp, and data reads folder.
   fs::path folder = temp.path();
@@ -54,26 +80,27 @@
 };
 
 TEST_F(RememberedWindowTest, TheWindowOpensAtTheRememberedSizeUnlessTheCommandLineGivesOne) {
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before the program reads it.
-  std::ofstream(data / "Nimbora.settings.json")
-      << R"({"window": {"fullscreen": false, "width": 300, "height": 500}})";
+  WriteSettings(kGoodSettings);
   EXPECT_EQ(PictureSize(""), std::make_pair(300, 500));
   EXPECT_EQ(PictureSize("--window 240x400"), std::make_pair(240, 400));
   EXPECT_EQ(PictureSize(""), std::make_pair(300, 500)) << "a size given once is not remembered";
+  EXPECT_TRUE(SetAsideSettings().empty()) << "a file that can be read is not damaged";
 }
 
 TEST_F(RememberedWindowTest, ADamagedSettingsFileIsSetAsideAndTheGameStillOpens) {
-  // The JSON breaks off after the key, so it cannot be parsed and the window opens at 540 by 960
-  // instead.
-  std::ofstream(data / "Nimbora.settings.json") << "{\"window\": ";
+  const std::vector<std::string> kept{kDamagedSettings};
+  WriteSettings(kDamagedSettings);
   EXPECT_EQ(PictureSize(""), std::make_pair(540, 960));
-  bool setAside = false;
-  // The name of the file set aside has an ending that is not known here, so only its beginning is
-  // compared; rfind from position 0 matches nowhere but at the start.
-  for (const auto& entry : fs::directory_iterator(data))
-    setAside = setAside || entry.path().filename().string().rfind("Nimbora.settings.json.damaged-", 0) == 0;
-  EXPECT_TRUE(setAside);
+  EXPECT_EQ(SetAsideSettings(), kept) << "the player's text is kept as it was";
+  // A file that can be read counts again, and the one set aside before stays.
+  WriteSettings(kGoodSettings);
+  EXPECT_EQ(PictureSize(""), std::make_pair(300, 500));
+  EXPECT_EQ(SetAsideSettings(), kept);
+}
+
+TEST_F(RememberedWindowTest, WithoutASettingsFileTheWindowOpensAtItsUsualSize) {
+  EXPECT_EQ(PictureSize(""), std::make_pair(540, 960));
+  EXPECT_TRUE(SetAsideSettings().empty()) << "a missing file is not a damaged one";
 }
 
 }  // namespace
